velm optimize runs a random search, so the design it finds depends on the seed, but --seed takes one number per command. Anyone who wants the best of several searches has to start the command repeatedly and compare the output by hand.

Let --seed also take a list of different seeds separated by commas, such as 1,2,3. Run the search from the same starting design for each seed, and report the best accepted run. Text and JSON should show how every seed fared, and CSV should name the reported seed. A single seed must behave as it does now.

The search behind velm optimize is a population search driven by a random generator, so two seeds can end at two different designs, or one can succeed where the other is rejected. Today runOptimize builds one RandomGenerator, calls optimizeDesign once and reports whatever comes back. A user who wants the best of several seeds has to do the loop and the comparison outside the program, although both belong to this command's job.

The limit sits in the reading of --seed. The present code calls std::from_chars over the whole option text and then requires that ptr has reached the end. With "7" that gives seed 7 and the search runs. With "7,8" the conversion reads 7, stops at the comma, and the pointer test sends the text to badValue with the reason "a whole number from 0 to 18446744073709551615". A comma list is therefore refused today, which means I can give it a meaning without changing any command that works now.

I prefer extending the value of --seed to inventing another option. The options of a command are described in the command table, which is also what the parser works from, so a new option name would need a change outside this code. The comma form also matches how --vary already takes its words, so it should look familiar on the command line.

The reading moves into readSeeds, which walks the text from comma to comma and applies the same from_chars test to each piece. The loop condition is pos <= text.size(), so a trailing comma yields one last empty piece. from_chars reports an error for that piece, and "7,8," is refused instead of being taken as two seeds. An empty option text goes through the loop once and is refused in the same way as now.

A seed given twice is refused as well. The same seed from the same design repeats the same search and costs the same time, so a repeat is almost certainly a typing mistake. The comparison is made on the parsed value, not on the text, so "7,07" counts as a repeat. Finding it with std::find over the seeds read so far is cheap enough for a list that someone types.

The reason given for a bad value depends on whether the text holds a comma. "12x" was meant as one seed, and it keeps exactly the reason it gets today. "7,x" was meant as a list, and it gets "different whole numbers from 0 to 18446744073709551615, separated by commas". This keeps the existing message stable for anything that compares it, at the price that the message for a single bad seed does not advertise the list form.

Each seed gets a fresh generator from generatorFromSeed, and each call to optimizeDesign receives run.design and run.bounds again. The alternative is to chain the searches, starting each from the previous result or letting one generator carry on. That might climb a little higher, but the result would then depend on the order of the list, and no single seed would reproduce it. With independent runs, the reported design of "7,8" is the one that --seed 7 or --seed 8 gives alone, which is what makes a seed worth naming. optimizeDesign is documented to work on copies and to change only the generator, so repeating the call from the same design is safe.

When there is no --seed, seeds stays empty. The first search uses random as the environment seeded it, the loop over further seeds does nothing, and there is exactly one call to optimizeDesign as before. With one seed, random comes from seeds.front() and the loop is skipped too. Every addition to the output is guarded by seeds.size() > 1, so both of these cases print what they print today.

bestSearch picks the run to report. Only accepted runs compete, and among them the highest optimizerMerit wins, because that is the quantity the optimizer maximises: Q, or the reciprocal of the model resistance in the RLC view. A higher value is better in both views, so one comparison serves --merit q and --merit r. The accepted runs hold the inductance within the optimizer's tolerance, so their merits can fairly be compared. Equal merits go to the earlier seed.

Suppose seed 7 is rejected and seeds 8 and 9 are accepted with merits of 410 and 425. The index starts at 0, moves to 1 because run 0 is not accepted, and moves to 2 because 425 is greater than 410, so seed 9 is reported. If all three are rejected, the index stays at 0 and the first seed's run is reported as a rejection. Because result becomes a reference to the chosen element, the statements that read it keep their form.

In text, one line per seed follows the line with the evaluation count. It says that the run was accepted at a Q or a resistance, was rejected, or gave up, and after how many evaluations; the reported run is marked "shown above". I use "accepted" here and not "kept", because several seeds can find a better design while only one of those designs is retained. The evaluation count in the existing line still belongs to the reported run alone and is not a total.

JSON gets a "seed" field for the reported run and a "runs" array with one object per seed, where the "q" or "r" value is null unless that run was accepted. I write seeds as strings. JsonWriter has no overload for an unsigned 64-bit value, so such a call would be ambiguous, and a cast to std::int64_t would turn the upper half of the range negative. Many JSON readers also take numbers as doubles, which cannot hold every 64-bit seed exactly. CSV keeps its two rows and gains a "seed" column after "kept". Both rows carry the same seed, just as they already carry the same kept value. The rows hold designs, so a row per seed would change what the file means.

The cost grows with the length of the list, since the searches run one after another. Each of them still draws its trials on the shared EvaluationPool when there is one, and the pool pointer is cleared only after the last search. Running whole searches in parallel does not fit, because only one thread at a time may hand jobs to the pool. I set no maximum length, because the evaluation limit already bounds each search and the user chooses how many to ask for.

A test should pin down that --seed 7 prints the same as before in all three formats, and that the result design of "7,8" equals that of the seed it names when that seed runs alone. It should also check that "7,8,", "7,7", "7,07" and "7,x" return kExitUsage with the list reason, while "12x" keeps its present one. A starting design on which no seed succeeds should report the first seed with kept false. The help text of --seed probably still describes a single number, and it should be updated separately.

@@ -1,9 +1,12 @@
 // velm optimize: the program's optimizer on the design, exactly as Optimize
 // Q (or Optimize R) runs it, with the generator seeded from --seed or as the
 // interactive program seeds it; the starting and the resulting design side
-// by side, and whether the run was kept.
+// by side, and whether the run was kept. A list of seeds runs it once from
+// each and reports the best accepted run.
+#include <algorithm>
 #include <charconv>
 #include <memory>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/values.h"
@@ -41,6 +44,63 @@
     return g;
 }
 
+// Reads --seed, which must be present: one seed, or different seeds separated by commas. Returns an
+// exit code when the text is refused and nullopt when it is accepted; seeds must come in empty.
+std::optional<int> readSeeds(Invocation& run, std::vector<std::uint64_t>& seeds) {
+    const std::string_view text = *run.option("--seed");
+    // A text without a comma was meant as a single seed, and the reason speaks of one.
+    const char* const why = text.find(',') == std::string_view::npos
+                                ? "a whole number from 0 to 18446744073709551615"
+                                : "different whole numbers from 0 to 18446744073709551615, separated by commas";
+    std::size_t pos = 0;
+    // With <=, a trailing comma yields one last, empty piece, which is refused.
+    while (pos <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', pos), text.size());
+        const char* const end = text.data() + comma;
+        std::uint64_t seed = 0;
+        const auto [ptr, ec] = std::from_chars(text.data() + pos, end, seed);
+        // from_chars stops at the first character that is not a digit without reporting an error,
+        // so "12x" is caught only by the pointer test. An empty piece, a minus sign or a number
+        // beyond 64 bits is caught by ec. A repeated seed would only repeat its run.
+        if (ec != std::errc() || ptr != end || std::find(seeds.begin(), seeds.end(), seed) != seeds.end())
+            return run.badValue("--seed", text, why);
+        seeds.push_back(seed);
+        pos = comma + 1;
+    }
+    return std::nullopt;
+}
+
+// The index of the run to report: the accepted one with the highest merit, the earlier of equals,
+// or the first run when none is accepted.
+std::size_t bestSearch(const std::vector<OptimizeRun>& searches) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < searches.size(); ++i) {
+        if (!searches[i].accepted) continue;
+        if (!searches[best].accepted ||
+            searches[i].results.optimizerMerit > searches[best].results.optimizerMerit)
+            best = i;
+    }
+    return best;
+}
+
+// What a run reached, as the user reads it: Q, or the RLC model's resistance in ohms.
+float reachedFigure(const OptimizeRun& search, bool rlc) {
+    return rlc ? search.results.modelResistance : search.results.qualityFactor;
+}
+
+// The text line of one run from a list of seeds.
+std::string seedLine(std::uint64_t seed, const OptimizeRun& search, bool rlc, bool shown) {
+    std::string line = "seed " + std::to_string(seed) + ": ";
+    if (search.accepted) {
+        line += "accepted at " + std::string(rlc ? "R " : "Q ") + shortNumber(reachedFigure(search, rlc)) +
+                (rlc ? " ohm" : "");
+    } else {
+        line += search.exhausted ? "gave up" : "rejected";
+    }
+    line += " after " + std::to_string(search.evaluations) + " evaluations";
+    return line + (shown ? "; shown above\n" : "\n");
+}
+
 // Returns an exit code when the list is refused and nullopt when it is accepted. The option is
 // dereferenced untested, so --vary must be present, and list must come in empty because the names
 // are appended to it.
@@ -88,15 +148,10 @@
     // The first source present wins: --seed, then the environment's fixed seed, then its seed
     // source. With none of them the generator keeps its default state.
     RandomGenerator random;
-    if (const auto seedText = run.option("--seed")) {
-        std::uint64_t seed = 0;
-        const auto [ptr, ec] = std::from_chars(seedText->data(), seedText->data() + seedText->size(), seed);
-        // from_chars stops at the first character that is not a digit without reporting an error,
-        // so "12x" is caught only by the pointer test. An empty text, a minus sign or a number
-        // beyond 64 bits is caught by ec.
-        if (ec != std::errc() || ptr != seedText->data() + seedText->size())
-            return run.badValue("--seed", *seedText, "a whole number from 0 to 18446744073709551615");
-        random = generatorFromSeed(seed);
+    std::vector<std::uint64_t> seeds;  // empty without --seed
+    if (run.option("--seed")) {
+        if (const auto code = readSeeds(run, seeds)) return *code;
+        random = generatorFromSeed(seeds.front());
     } else if (run.environment.seed != nullptr) {
         seedRandom(random, *run.environment.seed);
     } else if (run.environment.seedSource != nullptr) {
@@ -120,7 +175,16 @@
         pool = std::make_unique<EvaluationPool>(optimizerThreadCount(run.environment.threads));
         context.pool = pool.get();
     }
-    const OptimizeRun result = optimizeDesign(run.design, run.bounds, context, selected, random);
+    // Each further seed of a list starts a generator of its own and searches from the same design,
+    // so its run is the one that seed gives alone.
+    std::vector<OptimizeRun> searches;
+    searches.push_back(optimizeDesign(run.design, run.bounds, context, selected, random));
+    for (std::size_t i = 1; i < seeds.size(); ++i) {
+        RandomGenerator seeded = generatorFromSeed(seeds[i]);
+        searches.push_back(optimizeDesign(run.design, run.bounds, context, selected, seeded));
+    }
+    const std::size_t best = bestSearch(searches);
+    const OptimizeRun& result = searches[best];
     context.pool = nullptr;
 
     Report before = start;
@@ -148,6 +212,9 @@
             run.out += textColumns({&before, &after}, {"Start", result.accepted ? "Optimized (kept)" : "Rejected"},
                                    run.tables);
             run.out += std::to_string(result.evaluations) + " evaluations; varied " + list + "\n";
+            if (seeds.size() > 1)
+                for (std::size_t i = 0; i < seeds.size(); ++i)
+                    run.out += seedLine(seeds[i], searches[i], rlc, i == best);
             break;
         case Format::kJson: {
             JsonWriter json(run.out);
@@ -157,6 +224,26 @@
             json.field("vary", list);
             json.field("adjusted", adjusted);
             json.field("evaluations", result.evaluations);
+            if (seeds.size() > 1) {
+                // Seeds are written as strings: a reader that takes numbers as doubles would
+                // round the large ones.
+                json.field("seed", std::to_string(seeds[best]));
+                json.key("runs");
+                json.beginArray();
+                for (std::size_t i = 0; i < seeds.size(); ++i) {
+                    json.beginObject();
+                    json.field("seed", std::to_string(seeds[i]));
+                    json.field("accepted", searches[i].accepted);
+                    json.field("exhausted", searches[i].exhausted);
+                    if (searches[i].accepted)
+                        json.field(rlc ? "r" : "q", reachedFigure(searches[i], rlc));
+                    else
+                        json.nullField(rlc ? "r" : "q");
+                    json.field("evaluations", searches[i].evaluations);
+                    json.endObject();
+                }
+                json.endArray();
+            }
             json.key("start");
             // The braces are written here because writeJsonFields adds its fields to an object
             // already open.
@@ -171,13 +258,23 @@
             run.out += '\n';
             break;
         }
-        case Format::kCsv:
-            appendCsvHeader(run.out, {"design", "kept"});
+        case Format::kCsv: {
             // The kept column describes the run, not the design, so both rows carry the same
-            // value.
-            appendCsvRow(run.out, before, run.tables, {"start", result.accepted ? "true" : "false"});
-            appendCsvRow(run.out, after, run.tables, {"result", result.accepted ? "true" : "false"});
+            // value. The seed column, there only for a list of seeds, does likewise.
+            const std::string kept = result.accepted ? "true" : "false";
+            std::vector<std::string_view> columns = {"design", "kept"};
+            std::vector<std::string> startCells = {"start", kept};
+            std::vector<std::string> resultCells = {"result", kept};
+            if (seeds.size() > 1) {
+                columns.push_back("seed");
+                startCells.push_back(std::to_string(seeds[best]));
+                resultCells.push_back(std::to_string(seeds[best]));
+            }
+            appendCsvHeader(run.out, columns);
+            appendCsvRow(run.out, before, run.tables, startCells);
+            appendCsvRow(run.out, after, run.tables, resultCells);
             break;
+        }
     }
     // A rejected run also exits with 0; a caller learns the verdict from the output.
     return 0;
